Setting a dictionary argument's table from text can silently turn the value into a different one. A text inside a nested list or dictionary loses its quotes, so `["a, b", "c"]` and `["a", "b", "c"]` both show as `[a, b, c]`. A literal that is not a dictionary, such as `[1, 2]`, empties the table without a word.

Nested texts and nested keys should appear quoted, so that different values stay distinct in the cell, while a plain text value still appears unquoted. A non-dictionary literal should leave the rows alone and be reported beside the field, as unparseable text already is.

The text given to `setValue_` goes through `tableFromText`, which parses it and makes one row per key, with `cellText` writing the value's cell. Two steps on that path change the value without telling anyone. One is how `cellText` writes nested values, and the other is what `tableFromText` returns for a literal that is not a dictionary. Both go against what the `Widget` base class promises: a value that the widget cannot show is reported next to the field and never silently turned into another value.

The nested case comes from `cellText` calling itself for list items and dictionary values. Its `Text` case returns the bare scalar. That is right for a whole cell, because a user expects to see `abc` and not `"abc"`. Inside a list, however, the quotes are the only thing that separates a comma in a text from a comma between items. The same `Text` case serves both situations, so the nested one loses information.

Take `{"k": ["a, b", "c"]}`. Today the items become `a, b` and `c`, they are joined with a comma and a space, and the cell reads `[a, b, c]`. A list of the three texts `a`, `b` and `c` gives exactly the same cell. Similarly, `["1", 1]` becomes `[1, 1]`, so the text and the number look alike. With nested texts quoted, these cells read `["a, b", "c"]`, `["a", "b", "c"]` and `["1", 1]`, and all three remain distinct.

I want two functions here instead of a flag on `cellText`. `literalText` writes any value in literal form and recurses only into itself, so everything below the top level is quoted at every depth. `cellText` becomes a thin wrapper that returns a top-level text as it stands and passes every other kind to `literalText`. A `nested` parameter would also work, but each recursive call would have to pass it correctly, and forgetting it once would bring the ambiguity back.

`::util::variantToString` on `toVariant()` is tempting, since the link code already uses it to write the map. I decide against it because its declaration says that a 64-bit integer is a failed assertion, while a `Literal` number may be a `long long`. A large integer in a nested list would then throw instead of being shown. Keeping the existing number and boolean cases also means that 0.1 still appears as `0.1` and booleans still appear as `true` and `false`.

For quoting I follow the rule stated for `LiteralParser`: texts stand in double or single quotes, and a quote character inside a text is written twice. I always use double quotes and double each double quote in the text, so `say "hi"` becomes `"say ""hi"""`. An apostrophe inside double quotes stays single. The parser probably accepts that, but I should confirm it by parsing such a cell back. Nested dictionary keys get the same treatment, because a key containing a colon or a comma is just as ambiguous as a text. The outer keys go into the first column directly and stay unquoted.

The second problem is the branch in `tableFromText` that returns `type::Table()` when the parsed kind is not `Dictionary`. The caller takes that for a valid empty table, clears any reported problem and places no rows. If the table holds the row `a`, `1` and someone sets `[1, 2]`, the row disappears and nothing explains why. The fix is to return `std::nullopt` for this case as well, which takes it down the path that unparseable text already follows. The row then stays, and the user reads that `'[1, 2]'` is not a dictionary of keys and values and that the table is unchanged. That message already describes this case exactly, so it needs no new wording.

An empty table must remain easy to set. Blank text returns an empty table before any parsing, and `{}` parses as a dictionary with no items, so both still clear the rows. An empty list `[]` is now refused like any other list. I think that is right, because treating it as an empty dictionary would be another silent conversion.

One effect reaches beyond the display: a cell's text is also the value that the argument gets for its key. A plug-in that reads a nested value will therefore receive `[1, "a"]` where it receives `[1, a]` today. Code that splits the bracketed text by hand would notice the quotes, but it cannot split such text reliably now either. Flat dictionaries, which are probably the usual case, give the same cells as before.

Tests should pin down that the two lists from the `a, b` example produce different cells, that the cell `["a, b", "c"]` parses back to two texts, and that a nested key and a text with a double quote survive the same trip. They should also check that a top-level text stays unquoted. For the refusal, a test should set `[1, 2]` and a bare number on a filled table, expect the rows unchanged and a non-empty `problem()`, and then set `{}` and expect an empty table with the problem cleared.

@@ -24,11 +24,20 @@
 
 using ::util::pack::Literal;
 
-/// A literal value as the text of a cell.
-QString cellText(const Literal& literal) {
+/// A text in double quotes, with each double quote inside it written twice, as the literal parser
+/// expects it.
+QString quotedText(const QString& text) {
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+/// A literal value in literal form: its texts and keys are quoted, so that a comma or colon inside
+/// one is not taken for the end of an item or key.
+QString literalText(const Literal& literal) {
     switch (literal.kind) {
         case Literal::Kind::Text:
-            return literal.scalar.toString();
+            return quotedText(literal.scalar.toString());
         case Literal::Kind::Number:
             // The shortest form that reads back as the same double, so 0.1 stays "0.1"; a number
             // held as another type uses its own text.
@@ -40,10 +49,10 @@
             return literal.scalar.toBool() ? QStringLiteral("true") : QStringLiteral("false");
         case Literal::Kind::List: {
             QStringList items;
-            // Nested values are written by the same function, without quotes around texts: a list
-            // of the number 1 and the text a becomes "[1, a]".
+            // Nested values are written by the same function, with quotes around texts: a list of
+            // the number 1 and the text a becomes [1, "a"].
             for (const Literal& item : literal.items) {
-                items.append(cellText(item));
+                items.append(literalText(item));
             }
             return QStringLiteral("[%1]").arg(items.join(QStringLiteral(", ")));
         }
@@ -52,8 +61,8 @@
             for (size_t i = 0; i < literal.items.size(); ++i) {
                 // Key and value go in with one arg() call, so a "%2" inside a key is not taken for
                 // the second place.
-                entries.append(QStringLiteral("%1: %2").arg(literal.keys.value(int(i)),
-                                                            cellText(literal.items[i])));
+                entries.append(QStringLiteral("%1: %2").arg(quotedText(literal.keys.value(int(i))),
+                                                            literalText(literal.items[i])));
             }
             return QStringLiteral("{%1}").arg(entries.join(QStringLiteral(", ")));
         }
@@ -62,21 +71,27 @@
     return QString();
 }
 
+/// A literal value as the text of a cell. A text that fills the whole cell stands there without
+/// quotes, since nothing else in the cell has to be told apart from it.
+QString cellText(const Literal& literal) {
+    if (literal.kind == Literal::Kind::Text) {
+        return literal.scalar.toString();
+    }
+    return literalText(literal);
+}
+
 /// The rows that a dictionary text gives, in key order; nothing when the
-/// text is no literal.
+/// text is neither blank nor a dictionary.
 std::optional<type::Table> tableFromText(const QString& text) {
     // Blank text is a valid empty table, unlike text that cannot be parsed.
     if (text.trimmed().isEmpty()) {
         return type::Table();
     }
     const std::optional<Literal> parsed = ::util::pack::LiteralParser::parse(text);
-    if (!parsed) {
+    // A literal of another kind, such as a list, has no keys to show. It is refused like text that
+    // cannot be parsed, so that the caller reports it instead of clearing the table.
+    if (!parsed || parsed->kind != Literal::Kind::Dictionary) {
         return std::nullopt;
-    }
-    // A literal of another kind, such as a list, counts as an empty table too; the caller then
-    // clears the table and reports no problem.
-    if (parsed->kind != Literal::Kind::Dictionary) {
-        return type::Table();
     }
     QMap<QString, QString> sorted;  // a repeated key keeps its last value
     for (size_t i = 0; i < parsed->items.size(); ++i) {
@@ -175,7 +190,8 @@
 bool TableWidgetFactory::setValue_(Widget* widget, const QString& text, bool /*present*/) const {
     auto* typed = support::checked<TableWidget>(widget, kSource, __LINE__, support::setMessage());
     const std::optional<type::Table> rows = tableFromText(text);
-    // Checked before anything is placed, so unreadable text leaves the old rows standing.
+    // Checked before anything is placed, so unreadable text and literals other than dictionaries
+    // leave the old rows standing.
     if (!rows) {
         typed->reportProblem(
             QObject::tr("'%1' is not a dictionary of keys and values; the table is unchanged.")
